The octree test that is named after the mean colour of a merged leaf never causes a merge and never looks at a colour. Its 300 insertions contain just 256 distinct colours, so the palette limit is never exceeded, and a reducer that computed wrong averages would still pass. Make the screenshot tests force a real merge and check the averaged colour exactly, both in the octree's palette and in the finished PNG. They should also fail when merging removes far more leaves than the limit requires. The existing guarantees must stay checked.

MergedLeafIsTheMeanOfItsPixels promises to test averaging, but it reads only LeafCount. The loop inserts uint8_t(i), uint8_t(i * 7) and uint8_t(i * 13) for i from 0 to 299. All three expressions repeat after 256 steps, so the last 44 insertions are repeats of the first 44. For example, i = 3 gives (3, 21, 39), and i = 259 gives (3, 21, 39) again. The red channel alone separates the first 256 colours, so there are exactly 256 distinct ones.

The octree merges when a 257th leaf appears. That never happens here, so both bounds hold without any reduction. The comment above the loop is wrong as well: it speaks of 257 distinct colours under one depth-7 parent, but an octree node has at most eight children. If the merged sums were divided by the wrong count, or if a merged leaf simply took the latest colour, this test would not notice.

The mean needs a case in which the outcome of the merge is known in advance. I don't want to depend on which of several equally deep nodes the tree takes first, because the header promises only that the deepest reducible node is merged. So I choose 256 colours that are far apart and a 257th that is close to just one of them. Merging a node with a single leaf below it saves nothing and leaves that colour as it was. The count can therefore fall back to 256 only through the node that holds the close pair, in whatever order the others are visited.

The spread colours use the upper three bits for red and green and the upper two for blue, with 3 added to blue. Two different ones are at least 32 apart in some channel, and none is black, so an unused palette entry can't pass for one of them. One of them is (128, 128, 131), and the close colour is (131, 128, 128). The two values in red and in blue agree in their upper six bits, so the colours share a node at depth 6. They differ in the seventh bit, so they don't meet any lower, given that leaves probably sit at depth 8.

Rounding is the other trap. The header says that the palette holds mean colours, but not how a fraction is rounded, so the expected mean has to be a whole number. One pixel of the first colour and two of the second give red (128 + 131 + 131) / 3 = 130 and blue (131 + 128 + 128) / 3 = 129. A mean that ignored the pixel counts would be 129.5 in both channels, so red and blue would come out equal under any rounding rule. A leaf that kept only the last colour would show (131, 128, 128). Both mistakes now fail. The second of the two insertions also arrives after the merge, which checks that a merged leaf goes on counting.

The test first asserts 256 leaves before the close colour goes in, which proves that the setup fills the palette without a merge. Afterwards it expects every spread colour exactly once in the palette, with the merged colour in place of (128, 128, 131). That makes 256 different expectations for 256 entries, so the whole palette is pinned without relying on its order. Counting entries needs std::count, and therefore the algorithm header.

The old count bounds are still useful, so they move to a test of their own, with input that really exceeds the limit. Blue becomes i / 2, which differs by 128 between i and i + 256. Now i = 3 gives (3, 21, 1) and i = 259 gives (3, 21, 129), and all 300 colours are distinct.

I also raise the lower bound from more than 100 to at least 250. A merge replaces at most eight leaves by one, so it takes 257 leaves down to 250 at the lowest, and merging stops as soon as the limit holds. The random loop with 20000 insertions has only the upper limit so far, and a tree that collapsed to a few leaves would pass it. The same lower bound fits there after the loop.

Correct octree sums are not enough if the image then uses the wrong palette index, so one more case follows the merge into the PNG bytes. Its single row is 264 pixels wide. This is a multiple of four, so there are no black padding pixels to take part in the reduction as another colour. The row holds the 256 spread colours, two more pixels of (128, 128, 131) and six of (131, 128, 128). The ratio is three to six, so the mean is again (130, 128, 129).

Looking each pixel up through PLTE should then give the merged colour for both members of the pair and the unchanged colour for the rest. The nearest-colour search has no tie to resolve here, because the merged colour is within three of both members in each channel and the other entries are much further away. I rejected a comparison with a stored PNG: its compressed bytes may depend on the zlib version, and a mismatch would not say which colour is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -188,6 +189,19 @@
   return out;
 }
 
+// 256 colours, any two at least 32 apart in some channel, that fill the palette without a merge.
+// None is black, so an unused palette entry can't pass for one of them.
+std::vector<TPaletteEntry> SpreadColours() {
+  std::vector<TPaletteEntry> colours;
+  for (int i = 0; i < 256; ++i)
+    colours.push_back({uint8_t(i & 0xE0), uint8_t(i << 3 & 0xE0), uint8_t((i << 6 & 0xC0) | 3)});
+  return colours;
+}
+
+// BaseColour is one of the spread colours, and NearColour is the only other colour under its depth-6
+// node. MergedColour is the exact mean of one BaseColour pixel and two NearColour pixels.
+const TPaletteEntry BaseColour{128, 128, 131}, NearColour{131, 128, 128}, MergedColour{130, 128, 129};
+
 // The fixed seed gives the same pixels on every run. Rows are addressed by Stride, which can be
 // larger than the width.
 TCapturedPixels RandomScreen(int width, int height, unsigned seed) {
@@ -225,16 +239,31 @@
     // at the end.
     ASSERT_LE(many.LeafCount(), 256);
   }
+  // A merge turns at most eight leaves into one, so 257 leaves never fall below 250.
+  EXPECT_GE(many.LeafCount(), 250);
 }
 
 TEST(Screenshot, MergedLeafIsTheMeanOfItsPixels) {
   TColourOctree tree;
-  // 257 distinct colours under one depth-7 parent cannot all stay: the
-  // deepest reducible nodes merge into their means.
-  for (int i = 0; i < 300; ++i) tree.Insert(uint8_t(i), uint8_t(i * 7), uint8_t(i * 13));
+  for (const TPaletteEntry& c : SpreadColours()) tree.Insert(c.Red, c.Green, c.Blue);
+  ASSERT_EQ(tree.LeafCount(), 256);
+  // The first of these makes the 257th leaf. Only merging it with BaseColour saves a leaf, so the
+  // result doesn't depend on the order of the merges. The second goes into the merged leaf.
+  for (int i = 0; i < 2; ++i) tree.Insert(NearColour.Red, NearColour.Green, NearColour.Blue);
+  EXPECT_EQ(tree.LeafCount(), 256);
+  const auto palette = tree.Palette();
+  for (const TPaletteEntry& c : SpreadColours())
+    EXPECT_EQ(std::count(palette.begin(), palette.end(), c == BaseColour ? MergedColour : c), 1)
+        << int(c.Red) << "," << int(c.Green) << "," << int(c.Blue);
+}
+
+TEST(Screenshot, MergingStopsAtTheLimit) {
+  TColourOctree tree;
+  // Red and green repeat after 256 steps but blue doesn't, so all 300 colours are distinct.
+  for (int i = 0; i < 300; ++i) tree.Insert(uint8_t(i), uint8_t(i * 7), uint8_t(i / 2));
   EXPECT_LE(tree.LeafCount(), 256);
   // A tree that merged far too much would still pass the upper limit; this lower bound catches it.
-  EXPECT_GT(tree.LeafCount(), 100);
+  EXPECT_GE(tree.LeafCount(), 250);
 }
 
 TEST(Screenshot, PngLayoutForOddWidthAndFewColours) {
@@ -281,6 +310,27 @@
   for (int y = 0; y < 3; ++y) EXPECT_EQ(rows[size_t(y) * 1024], '\0') << "filter byte of row " << y;
 }
 
+TEST(Screenshot, MergedColourReachesThePng) {
+  std::vector<TPaletteEntry> screen = SpreadColours();
+  // Three BaseColour pixels and six NearColour pixels have the mean MergedColour again.
+  screen.insert(screen.end(), 2, BaseColour);
+  screen.insert(screen.end(), 6, NearColour);
+  // The width is a multiple of 4, so no black padding joins the colours.
+  TCapturedPixels p = TCapturedPixels::Black(264, 1);
+  for (size_t x = 0; x < screen.size(); ++x)
+    p.Rgb[x] = uint32_t(screen[x].Red) << 16 | uint32_t(screen[x].Green) << 8 | screen[x].Blue;
+  const std::vector<TChunk> chunks = Chunks(WritePalettePng(ReduceTo256Colours(p)));
+  ASSERT_EQ(chunks.size(), 4u);
+  const std::string rows = Inflate(chunks);
+  ASSERT_EQ(rows.size(), 265u);
+  for (size_t x = 0; x < screen.size(); ++x) {
+    const bool merged = screen[x] == BaseColour || screen[x] == NearColour;
+    const TPaletteEntry c = merged ? MergedColour : screen[x];
+    const std::string expected{char(c.Red), char(c.Green), char(c.Blue)};
+    EXPECT_EQ(chunks[1].Data.substr(size_t(uint8_t(rows[1 + x])) * 3, 3), expected) << "pixel " << x;
+  }
+}
+
 TEST(Screenshot, IncompressibleScreenFillsWholeIdatChunks) {
   const std::string png = WritePalettePng(ReduceTo256Colours(RandomScreen(1024, 1024, 3)));
   const std::vector<TChunk> chunks = Chunks(png);
